The tests cover one way into several operations and leave its counterpart unchecked. textzuzahl is tested, but textistzahl and zahlzutext are not. The clock is tested from its constructor, but stellen and zuruecksetzen are not, and neither is uhrzeittext from minutes since midnight. Events are inserted by time of day, but never by minute count or as a finished record, and their station and tug are not read back. dauertext is tested without stundenminutentext. Please cover these counterparts, so that two forms of the same operation cannot drift apart unnoticed. The existing checks should stay as they are.

The need comes from pairs of functions that promise the same result by different routes. The table of valid texts is run through textzuzahl alone, the table of durations goes through dauertext alone, and the event tests insert with ereigniserzeugen. If a counterpart changed its behaviour, this file would still pass. None of this means the program is wrong today; what is missing is the check that would notice if it became wrong.

For text conversion the tables already exist, so I want to reuse them. The loop over valid texts holds the text and the expected value, which is all textistzahl needs. For "$FFFFFFFF" the present loop only establishes that textzuzahl gives -1. With the extra checks, the same pass also requires textistzahl to return true and to store -1 in its output parameter.

The output parameter needs a starting value that cannot hide a fault. If I started it at 0, the case "0" would pass even when textistzahl never wrote anything. I start it at 12345, which is not an expected value in the table, so a missing write shows up in each case.

For the rejected texts I put the textistzahl check ahead of the try block. Inside the try block it would sit beside a call that is expected to throw, and after that call it would never run. An input such as "$G" now has to get false from textistzahl as well as the exception with its message from textzuzahl. I use EXPECT_FALSE rather than an assertion that ends the test, so that one wrong answer does not hide the remaining texts.

I deliberately do not check what textistzahl leaves in its output parameter after a failure. The declaration describes it as a form for callers that need to know whether a text converts, and it says nothing about the value in the failing case. A check there would turn an accident of the implementation into a promise, so the comment beside the call states that the value is left open.

zahlzutext gets a table of its own, because the existing texts do not suit it. Texts such as "007" or "$1F" are valid input but are not what the number should be written as. The new table uses plain decimal forms, among them 1234567 to rule out grouping and both ends of the int32 range. INT32_MIN deserves its place because its magnitude does not fit int32, so a conversion that negates first goes wrong exactly there. Each text is also read back with textzuzahl, which ties the two directions together. The heading comment of the file has to mention this direction too.

For the clock I compare against a constructed uhr instead of writing out minute counts by hand. The constructor is the form the file already uses, and agreement with it is the property I care about. Each time is set once as a zeitpunkt and once as the minute count that ereignisminuten gives. Between the two settings I call zuruecksetzen, because otherwise the second stellen could do nothing at all and the checks would still pass on the state left by the first.

That reset is also worth a check in its own right: it must bring the clock back to day 1, 0:00, which is where a default clock starts. The last time in the list is 23:59 on letztertag. Its minute count is uhrende - 1, and I check this after the loop, so the upper edge of the clock's range is pinned through the setter as well. As a smaller example, {1, 6, 5} corresponds to 1440 + 360 + 5 = 1805 minutes, and both overloads of stellen must arrive at that count.

uhrzeittext has one form that takes an hour and a minute and another that takes minutes since midnight. Within one day they must agree, and since a day has just 1440 minutes, I can go through all of them instead of picking samples. The interesting values lie past the end. 1440 is the end of a whole day and reads "24:00", while 1441 wraps to "00:01" and 2880 to "00:00". I leave negative minutes out, because the declared modulo rule can be read in two ways for them.

For the event list I build one small case that mixes all three ways of inserting. Day 1, 6:00 is minute 1800, so an event given as a time of day, one given as minute 1800 and a finished record with minuten set to 1800 all share one time. They have to stay in the order of their insertion. A fourth event at minute 1799 is inserted last and must come out first. If ereigniserzeugen landed on a different minute than 1800, the first three would no longer sit in the expected order or the fourth would not be in front.

The same case can carry the station and tug numbers. I give the events different pairs, 3 with no tug named, 0 with tug 2, and 5 with tug 1, so that swapping the two arguments or mixing up records is caught. The event without a tug also pins the default of 0. The comparisons use the plain numbers, which works because the eight-bit fields promote to int.

leeren belongs in this case too. The list keeps its memory for the next run, so a new event is written into a place that an older record occupied. The front event before clearing has a tanker, station 5 and tug 1. After leeren I insert a day start with none of these and require a null tanker and zeros in both fields. If one of the fields were not written on insertion, the old value would show through, whereas a freshly created list would hide that fault.

I considered adding the other ways of inserting to the long random test instead. It compares the list with a stably sorted reference at each step, and a third source of events would change the sequence its fixed seed draws. A short case with named tankers also makes it clearer which rule broke, so I leave that test alone.

For durations the existing table serves again. stundenminutentext with " h" appended must equal the text expected from dauertext, including "-35791394:08 h" for INT32_MIN and "18325193796:16 h" for 2^40. With the sign requested, a positive duration gets a plus in front while zero and negative ones stay unchanged. So 85 must give "+1:25", 0 must give "0:00" and -61 must give "-1:01". I derive the optional plus from the sign of the minutes, which avoids a second column of nearly identical texts. The existing dauertext check stays in the loop as it is.

@@ -1,4 +1,4 @@
-// Text to integer, the clock, the event list.
+// Text to integer and back, the clock, the event list, durations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,11 @@
   for (const fall& f : faelle) {
     // The input text is streamed so that a failing case names itself.
     EXPECT_EQ(textzuzahl(f.text), f.wert) << f.text;
+    // The non-throwing form must accept the same text and give the same value. No case expects
+    // 12345, so a value that is never written is noticed.
+    int32_t wert = 12345;
+    EXPECT_TRUE(textistzahl(f.text, wert)) << f.text;
+    EXPECT_EQ(wert, f.wert) << f.text;
   }
 }
 
@@ -54,6 +59,9 @@
                           "a1",         "1.5",         "2147483648", "-2147483649", "$",   "0x",
                           "$100000000", "99999999999", "\t5",        "5-",          "--5", "$G"};
   for (const char* text : faelle) {
+    // The non-throwing form must reject the same text. What it leaves in wert is not specified.
+    int32_t wert = 0;
+    EXPECT_FALSE(textistzahl(text, wert)) << "'" << text << "'";
     try {
       textzuzahl(text);
       // Reached only if no exception came. ADD_FAILURE records the case without leaving the loop,
@@ -64,6 +72,27 @@
       // wording breaks this test.
       EXPECT_EQ(std::string(f.what()), std::string("'") + text + "' ist kein gültiger Integerwert");
     }
+  }
+}
+
+// zahlzutext writes a minus sign where needed, no leading zeros and no grouping, and textzuzahl
+// must read the text back as the same number.
+TEST(Zahlzutext, DezimaltextUndZurueck) {
+  struct fall {
+    int32_t wert;
+    const char* text;
+  };
+  const fall faelle[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1234567, "1234567"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const fall& f : faelle) {
+    EXPECT_EQ(zahlzutext(f.wert), f.text);
+    EXPECT_EQ(textzuzahl(zahlzutext(f.wert)), f.wert) << f.text;
   }
 }
 
@@ -147,6 +176,34 @@
     EXPECT_EQ((zeitpunkt{u.simtag(), u.simstunde(), u.simminute()}), f.nachher);
     EXPECT_EQ(u.zeittext(), f.zeittext);
   }
+}
+
+// A clock set to a time of day or to a minute count must stand as one constructed at that time.
+TEST(Uhr, StellenWieKonstruktor) {
+  uhr u;
+  EXPECT_EQ(u.stand(), (zeitpunkt{1, 0, 0}));
+  const zeitpunkt zeiten[] = {{1, 6, 5}, {5, 23, 59}, {1000, 0, 0}, {letztertag, 23, 59}};
+  for (const zeitpunkt& z : zeiten) {
+    const uhr gebaut{z.tag, z.stunde, z.minute};
+    u.stellen(z);
+    EXPECT_EQ(u.jetztminuten(), gebaut.jetztminuten()) << z.tag;
+    // The reset in between keeps the second setting from passing on the state of the first.
+    u.zuruecksetzen();
+    EXPECT_EQ(u.stand(), (zeitpunkt{1, 0, 0})) << z.tag;
+    u.stellen(ereignisminuten(z));
+    EXPECT_EQ(u.jetztminuten(), gebaut.jetztminuten()) << z.tag;
+    EXPECT_EQ(u.zeittext(), gebaut.zeittext()) << z.tag;
+  }
+  // The last case is the last minute the clock can show.
+  EXPECT_EQ(u.jetztminuten(), uhrende - 1);
+}
+
+TEST(Uhr, UhrzeittextAusMinutenSeitMitternacht) {
+  for (int32_t m = 0; m < tagesminuten; ++m) EXPECT_EQ(uhrzeittext(m), uhrzeittext(m / 60, m % 60)) << m;
+  // 1440 is the end of a whole day and is shown as such; later values wrap.
+  EXPECT_EQ(uhrzeittext(1440), "24:00");
+  EXPECT_EQ(uhrzeittext(1441), "00:01");
+  EXPECT_EQ(uhrzeittext(2880), "00:00");
 }
 
 TEST(Ereignisliste, GleicheZeitenBleibenInEinfuegereihenfolge) {
@@ -234,6 +291,46 @@
   EXPECT_EQ(l[1].zeit(), (zeitpunkt{3, 0, 0}));
 }
 
+// An event comes as a time of day, as a minute count or as a finished record; all three must share
+// one order.
+TEST(Ereignisliste, EinfuegewegeTeilenEineReihenfolge) {
+  ereignisliste l;
+  tankerelement a, b, c, d;
+  // Day 1, 6:00 is minute 1800, so the first three events share one time.
+  l.ereigniserzeugen({1, 6, 0}, beladeende, &a, 3);
+  l.ereignisanminute(1800, schleppendehafen, &b, 0, 2);
+  ereignislistenelement e;
+  e.minuten = 1800;
+  e.art = autostop;
+  e.tanker = &c;
+  l.ereigniseinfuegen(e);
+  l.ereignisanminute(1799, beladeende, &d, 5, 1);
+  ASSERT_EQ(l.groesse(), 4u);
+  EXPECT_EQ(l[0].tanker, &d);
+  EXPECT_EQ(l[1].tanker, &a);
+  EXPECT_EQ(l[2].tanker, &b);
+  EXPECT_EQ(l[3].tanker, &c);
+  EXPECT_EQ(l[3].art, autostop);
+  // Station and tug stay with their event; a tug that is not given is 0.
+  EXPECT_EQ(l[0].station, 5);
+  EXPECT_EQ(l[0].schlepper, 1);
+  EXPECT_EQ(l[1].station, 3);
+  EXPECT_EQ(l[1].schlepper, 0);
+  EXPECT_EQ(l[2].station, 0);
+  EXPECT_EQ(l[2].schlepper, 2);
+
+  // leeren keeps the memory, so the next event must take over nothing from the old front, d.
+  l.leeren();
+  EXPECT_TRUE(l.leer());
+  EXPECT_EQ(l.erstes(), nullptr);
+  l.ereignisanminute(1440, tagesbeginn, nullptr, 0);
+  ASSERT_EQ(l.groesse(), 1u);
+  EXPECT_EQ(l[0].zeit(), (zeitpunkt{1, 0, 0}));
+  EXPECT_EQ(l[0].tanker, nullptr);
+  EXPECT_EQ(l[0].station, 0);
+  EXPECT_EQ(l[0].schlepper, 0);
+}
+
 TEST(Ereignisliste, ZeitenNachDemLetztenTagUndFehler) {
   ereignisliste l;
   // Day 214749 has no index within int32, yet the event is still accepted and ordered by its
@@ -285,5 +382,12 @@
       {INT32_MIN, "-35791394:08 h"},
       {int64_t{1} << 40, "18325193796:16 h"},
   };
-  for (const fall& f : faelle) EXPECT_EQ(dauertext(f.minuten), f.text) << f.minuten;
-}
+  for (const fall& f : faelle) {
+    EXPECT_EQ(dauertext(f.minuten), f.text) << f.minuten;
+    // stundenminutentext is the same text without " h". On request a positive duration gets a plus
+    // sign; zero and negative ones stay as they are.
+    EXPECT_EQ(stundenminutentext(f.minuten) + " h", f.text) << f.minuten;
+    const std::string plus = f.minuten > 0 ? "+" : "";
+    EXPECT_EQ(stundenminutentext(f.minuten, true) + " h", plus + f.text) << f.minuten;
+  }
+}
